account-add stores whatever credentials are typed, without asking the exchange whether they work. A mistyped key is only found by running account-validate later. By then a broken account sits in the vault, to be deleted and entered again.

Give account-add an optional `--validate` that runs the same read-only check before saving. If the check fails, nothing is saved and the error says so. If it passes, the account is saved as valid with its discovered capabilities. account-add should also accept `--endpoints` for this check, and report a faulty file before asking any question. Without `--validate`, account-add behaves as today.

account_add reads its request through TradingAccountCreateRequest::schema(), opens the vault and prints what vault.create returns. The schema can judge the form of the request, but it cannot know whether an exchange accepts the key. A secret with one wrong character therefore probably passes, because it is still a well-formed string, and it lands in the vault like a good one.

The check that would catch this already exists, but only inside account_validate. That function builds settings with live trading off, fills ExchangeOptions, calls create_exchange and then validate_credentials, and writes "valid" or "invalid" on an account that is already stored. The user meets the problem one command too late, with a useless account to remove and every hidden answer to type again.

Take a key the exchange rejects. Today account-add prints a record whose validation_status is "unverified", which is the default of TradingAccountRecord. A later account-validate stores "invalid" and throws kValidationFailed. With `--validate` on account-add, the same key ends the command before LocalCredentialRepository is constructed, so no account is created and there is nothing to clean up.

The simplest alternative is to create the account first and then run the account_validate logic on its id. I decide against that. A failure would leave an "invalid" account behind, which is the very state the option is meant to avoid, and the error text would not even give its id. Creating the account and removing it on failure is no better, because the removal can fail too. Checking the credentials from the parsed request, before the vault is opened, needs no rollback.

That decides the shape of the code. The check has to work on an exchange name, a sandbox flag, credentials and endpoints, not on an account reference. I move the body of the check from account_validate into check_credentials with those four parameters. account_validate passes the fields of the resolved record, and account_add passes the fields of the parsed request. A second copy in account_add would be quicker to write, but the two commands could then drift apart on details such as the "linear_perpetual" market or the disabled live switches, and a pass in one would no longer mean a pass in the other.

The exception handling moves along unchanged in meaning. Creating the connector and calling it both stay inside the try block, and any std::exception becomes check.valid = false. The reason in the present comment applies just as well while adding an account: the connector's own text may carry what the venue echoed back, so the user gets the checklist. The consequence is that a connector that cannot be built, or a network failure, also counts as a failed check, just as it does in account_validate today.

The failure text needs one difference. After account-validate the account still exists with status "invalid", while after account-add with `--validate` there is no account. I keep kValidationFailed as it is for account_validate and append kNotStored in account_add, so the message ends with "；账户未保存". The user then knows that the command can simply be run again.

The order inside account_add matters. The schema read stays first, so a request it rejects is never sent to the exchange. The check comes next, then the vault, then create. After create, update_validation records "valid" together with the capabilities, and the printed record is the updated one. It has the same JSON shape as before, because it still goes through account_json.

There is a small window between create and update_validation. If the second write fails, the command reports that error while the account remains stored without its validation result. I accept this: the credentials have just passed, and account-validate can set the status later. Removing a working account because its status could not be written would be worse for the user.

Capabilities need the same care as now. account_validate turns a result that is not a JSON object into {} before storing it. I put that normalisation into check_credentials, so both callers store an object. If a connector answers valid with discovered_capabilities equal to null, account_validate stores {} today and still does, and account_add with `--validate` stores {} as well.

The endpoints file deserves attention because of the hidden prompts. In account_validate it is loaded outside the try block, so a faulty file raises its own error and leaves the stored status alone. Evaluating endpoints_of(args) as an argument of check_credentials keeps it outside the try. In account_add I load the file before the first question, because reporting a bad path after the user has typed every secret would waste their effort.

`--endpoints` has no meaning in account_add without `--validate`, since nothing is contacted then. I read it only when the flag is set and say so in the help text of `--validate`. The user also gets a line before the prompts saying that the answers go to the exchange for a read-only check and that a failed check saves nothing. It is written before the existing fflush, so it is on screen when the first prompt waits.

Existing callers keep what they have. The flag is optional, like `--sandbox`, and without it account_add makes no exchange call, creates the account and prints the record that create returned. account_validate keeps its text, its statuses and its output. The opening comment, which says that secrets go straight to the vault, stops being true with the flag, so it has to change, as does the note on who shows kValidationFailed.

Tests should pin down the boundary between checking and storing. With `--validate` and a failing check, the error should end in "；账户未保存" and account-list should show no new account. With a faulty endpoints file, the command should fail before it reads any answer. A passing check should print validation_status "valid" with the capabilities. A run without the flag should still print "unverified", and account-validate on a rejected account should still store "invalid" and throw the unchanged text.

@@ -1,12 +1,14 @@
 // The account commands: the terminal path for credential entry. Secrets are
-// typed at hidden prompts and go straight to the credential vault; nothing of
-// them is printed, logged or written to the state directory's files.
+// typed at hidden prompts and go to the credential vault, after a read-only
+// check at the exchange when account-add is asked for one; nothing of them is
+// printed, logged or written to the state directory's files.
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
+#include "exchanges/endpoints.h"
 #include "exchanges/factory.h"
 #include "local/cli/commands.h"
 #include "local/cli/prompt.h"
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Shown by account_validate both when the check reports invalid and when the connector throws, so
-// the two cases read the same to the user.
+// Appended to kValidationFailed by account_add, where a failed check means that no account exists.
+constexpr const char* kNotStored = "；账户未保存";
+
+// Shown by account_validate and account_add both when the check reports invalid and when the
+// connector throws, so the two cases read the same to the user.
 constexpr const char* kValidationFailed = "凭证验证失败；请检查权限、IP 白名单、passphrase、钱包地址和 sandbox";
 
 // One question of account_add. The field is the key under which the answer goes into the request's
@@ -49,10 +54,56 @@
 // Gives add, list and validate the same JSON shape for an account.
 Json account_json(const core::TradingAccountRecord& record) { return core::TradingAccountRecord::schema().write(record); }
 
+// What the --endpoints file names, or the defaults without one. A faulty file throws its own error.
+exchanges::Endpoints endpoints_of(const ParsedArgs& args) {
+  exchanges::Endpoints endpoints;
+  if (auto file = args.get("--endpoints")) endpoints = exchanges::load_endpoints(*file);
+  return endpoints;
+}
+
+// The read-only credential check behind account_validate and account_add --validate. It never
+// touches the vault: what a result means for a stored or a new account is up to the caller.
+core::CredentialCheck check_credentials(const std::string& exchange, bool sandbox,
+                                        const core::ExchangeCredentials& credentials,
+                                        const exchanges::Endpoints& endpoints) {
+  // Live trading is switched off twice, in the settings and in the exchange options below, because
+  // only the credential check is needed.
+  core::Settings settings = core::Settings{}.with([](core::Settings& s) {
+    s.mode = "local";
+    s.live_trading_enabled = false;
+  });
+  exchanges::ExchangeOptions options;
+  options.credentials = credentials;
+  options.sandbox = sandbox;
+  options.live_enabled = false;
+  options.market = "linear_perpetual";
+  options.endpoints = endpoints;
+  core::CredentialCheck check;
+  try {
+    // Creating the connector is inside the try as well, so an exception from either step counts as
+    // a failed validation.
+    check = exchanges::create_exchange(exchange, settings, options)->validate_credentials();
+  } catch (const std::exception&) {
+    // The connector's own text may carry what the venue echoed back; the user
+    // gets the checklist instead.
+    check.valid = false;
+  }
+  // Capabilities that are not a JSON object, such as null, become {}.
+  if (!check.discovered_capabilities.is_object()) check.discovered_capabilities = Json::object();
+  return check;
+}
+
 void account_add(const ParsedArgs& args) {
   std::string state_dir = resolve_state_dir(args.get("--state-dir"));
   std::string exchange = args.require("--exchange");
   std::fputs("凭证只写入系统密钥库，不会写入策略 JSON、SQLite、日志或 AI 上下文。\n", stdout);
+  const bool validate = args.flag("--validate");
+  exchanges::Endpoints endpoints;
+  if (validate) {
+    // Read before the first question, so a faulty file is reported before any secret is typed.
+    endpoints = endpoints_of(args);
+    std::fputs("输入完成后先向交易所只读验证凭证；验证失败时不保存账户。\n", stdout);
+  }
   // Flushed so that the notice is on screen before the first prompt waits for input.
   std::fflush(stdout);
   std::string confirmation = trim(prompt_visible("输入 LVMQV_GKEE_XI_YJVEPQJDFB 确认禁止提现权限: "));
@@ -72,11 +123,19 @@
                {"sandbox", args.flag("--sandbox")},
                {"credentials", std::move(credentials)},
                {"permissions_confirmation", confirmation}};
-  // Reading through the schema comes before the vault is opened, so a request it rejects by
-  // throwing stores nothing.
+  // Reading through the schema comes before the exchange is contacted and the vault is opened, so
+  // a request it rejects by throwing sends nothing and stores nothing.
   auto parsed = core::TradingAccountCreateRequest::schema().read(request);
+  core::CredentialCheck check;
+  if (validate) {
+    // Checked before the vault is opened, so a failure leaves no account to clean up.
+    check = check_credentials(parsed.exchange, parsed.sandbox, parsed.credentials, endpoints);
+    if (!check.valid) throw RuntimeError(std::string(kValidationFailed) + kNotStored);
+  }
   LocalCredentialRepository vault(state_dir + "/halvane.db");
-  print_result(account_json(vault.create(parsed)));
+  auto record = vault.create(parsed);
+  if (validate) record = vault.update_validation(record.id, "valid", check.discovered_capabilities);
+  print_result(account_json(record));
 }
 
 void account_list(const ParsedArgs& args) {
@@ -93,39 +152,16 @@
   auto vault = vault_of(args);
   std::string ref = args.require("--account-ref");
   auto [record, credentials] = vault.resolve(ref);
-  // Live trading is switched off twice, in the settings and in the exchange options below, because
-  // this command only needs the credential check.
-  core::Settings settings = core::Settings{}.with([](core::Settings& s) {
-    s.mode = "local";
-    s.live_trading_enabled = false;
-  });
-  exchanges::ExchangeOptions options;
-  options.credentials = credentials;
-  options.sandbox = record.sandbox;
-  options.live_enabled = false;
-  options.market = "linear_perpetual";
-  // Loaded outside the try block: a faulty endpoints file ends the command with its own error and
-  // leaves the account's stored status alone.
-  if (auto file = args.get("--endpoints")) options.endpoints = exchanges::load_endpoints(*file);
-  core::CredentialCheck check;
-  try {
-    // Creating the connector is inside the try as well, so an exception from either step counts as
-    // a failed validation.
-    check = exchanges::create_exchange(record.exchange, settings, options)->validate_credentials();
-  } catch (const std::exception&) {
-    // The connector's own text may carry what the venue echoed back; the user
-    // gets the checklist instead.
-    check.valid = false;
-  }
+  // A faulty endpoints file ends the command here with its own error and leaves the account's
+  // stored status alone.
+  auto check = check_credentials(record.exchange, record.sandbox, credentials, endpoints_of(args));
   if (!check.valid) {
     // Stored before the throw, since the exception ends the command and the "invalid" status would
     // otherwise be lost.
     vault.update_validation(ref, "invalid");
     throw RuntimeError(kValidationFailed);
   }
-  // A result that is not a JSON object, such as null, is stored as {}.
-  Json capabilities = check.discovered_capabilities.is_object() ? check.discovered_capabilities : Json::object();
-  auto updated = vault.update_validation(ref, "valid", capabilities);
+  auto updated = vault.update_validation(ref, "valid", check.discovered_capabilities);
   print_result(Json{{"valid", true}, {"account", account_json(updated)}});
 }
 
@@ -152,7 +188,8 @@
 // Pairs each command with its options and handler. Option names are plain strings that the
 // handlers look up again, so a renamed option must change in both places. In account-add,
 // --exchange is required, while --label and --account-mode carry defaults: leaving out the mode
-// gives "standard".
+// gives "standard". Its --validate is off unless given, and its --endpoints is read only together
+// with --validate.
 std::vector<CommandSpec> account_commands() {
   return {
       CommandSpec{"account-add",
@@ -162,7 +199,10 @@
                    OptionSpec{"--label", OptionKind::text, "账户名称", false, "本地交易账户"},
                    OptionSpec{"--account-mode", OptionKind::text, "交易所账户模式：统一账户或普通账户", false, "standard",
                               {"unified", "standard"}},
-                   OptionSpec{"--sandbox", OptionKind::flag, "使用交易所测试环境"}},
+                   OptionSpec{"--sandbox", OptionKind::flag, "使用交易所测试环境"},
+                   OptionSpec{"--validate", OptionKind::flag,
+                              "保存前先向交易所只读验证凭证，失败则不保存；--endpoints 仅在此时使用"},
+                   endpoints_option()},
                   account_add},
       CommandSpec{"account-list", "列出本地交易账户（不含密钥）", {state_dir_option()}, account_list},
       CommandSpec{"account-validate", "向交易所只读验证账户凭证",
